The checks for the day, year, time and zone of a postmark are hard to read against the formats they accept. The time check is worked out from colon positions and leftover lengths, the zone check has its own character loop, and plainCtime spells out the rule for a valid day a second time, apart from isDay. Someone changing one of these rules has to reconstruct the format first and may miss the second copy. Make the accepted forms readable at a glance and state the day rule once. Which lines count as postmarks must not change.

The fields of a postmark date are short strings with very few legal forms, yet the present code describes those forms indirectly. isTime finds the first colon, rejects it at position 0 or beyond position 2, checks the digits before it, and then requires 2 or 5 characters after it. To learn that this means h:mm or hh:mm, each optionally followed by seconds, I have to work through the substr calls. Even the comment above it, "h:mm or hh:mm:ss", names only two of the four forms that the code accepts.

The other tests have the same problem to a lesser degree. isYear combines a length with allDigits. isZone treats a signed offset as a special case and then runs its own loop over capital letters, which has the same structure as the loop in allDigits with a different character range. These are all one question: does this token have one of a few fixed shapes?

plainCtime contains the duplication that matters most. It tests column 8 for a blank or a digit, column 9 for a digit, and then excludes " 0" and "00". That is isDay written again for a padded two-column field. If the day rule ever becomes stricter, for example by refusing 32, both places have to change, and nothing in isDay hints that the second one exists.

I therefore want to write each form as a literal that looks like the text it accepts. In such a shape, '9' stands for any digit, 'A' for any capital letter and '*' for any character, while everything else stands for itself. fitsChar compares one character, fits requires equal lengths and compares every position, and fitsAny tries several shapes. isTime then lists "9:99", "99:99", "9:99:99" and "99:99:99", which is the complete set and needs no explanation of colon positions. isZone lists the two signed offsets and one to five capitals.

A smaller step would be to keep allDigits and generalise it to a character range, which would merge its loop with the one in isZone. That leaves the colon arithmetic in isTime as it is, and that arithmetic is the hardest part to read. std::regex could express the same forms, but it is a heavy tool for strings this short, and its syntax is harder to read than a picture of the field. Five separate shapes for the capitals look repetitive, but they state the length limit directly and need no extra repetition rule in the helper.

For plainCtime the whole layout becomes one shape, "*** *** *9 99:99:99 9999". It is 24 characters long, so the length comparison in fits replaces the explicit size test, and its blanks stand at columns 3, 7, 10 and 19 as before. The time and year columns are settled there too, because an 8-character time can only be hh:mm:ss. The names and the day need more than a shape, so isName still checks the names, and the day goes to isDay once a leading blank is removed. I do repeat the time pattern in this literal, which I accept because the literal describes fixed columns and can be compared directly with the example in the comment above the function.

Take "Mon Sep  3 00:00:00 2001". Today column 8 is a blank, column 9 is '3', and the two characters are neither " 0" nor "00", so the day passes. With the shape, the '*' accepts the blank and the '9' accepts the '3'; the field " 3" then loses its blank, and isDay receives "3" and accepts it. If the day is " 0" instead, the present code refuses it by the explicit comparison, while the new code passes "0" to isDay, which refuses it as well.

For a malformed time, take "00:00:0". At present the colon is at position 2 and the remainder "00:0" has 4 characters, which is neither 2 nor 5, so isTime returns false. With shapes, only "9:99:99" has the same length of 7, and its second character is a colon where the token has '0', so the result is again false. The valid "9:05" has its colon at position 1 and a remainder of "05" today, and it matches "9:99" afterwards.

The edge cases I have to keep are the empty token and the overlong zone. allDigits refuses an empty string explicitly, and isZone refuses a length below 1. No shape used here is empty, so the length comparison refuses an empty token in every one of these tests. A zone of six capitals matches none of the five lengths. Digits without a sign match no zone shape either, so a bare year such as "2001" is still not mistaken for a zone. In plainCtime, a stray character in column 8 passes the '*', but isDay then rejects a day such as "x3".

isPostmark is called from the header parser, the mbox pass, the MIME tree and the source detection, so its result must stay exactly the same for all of them. The existing postmark test compares isPostmark with an expected value for each line, and that is the right level for this change too. It should pin down all four time forms, the padded day " 3" against " 0" and "00", and zones of one, five and six capitals along with a signed offset. I would still have to check which of these it already covers. The only new dependency is the standard header initializer_list, which fitsAny needs for its list of shapes.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "core/namespaces.h"
@@ -18,8 +19,13 @@
 
 namespace {
 
-bool isDigit(char c) {
-  return c >= '0' && c <= '9';
+// The forms of a field are written as shapes, which look like the text they accept: '9' stands for
+// any digit, 'A' for any capital letter, '*' for any character, and all else for itself.
+bool fitsChar(char c, char want) {
+  if (want == '*') return true;
+  if (want == '9') return c >= '0' && c <= '9';
+  if (want == 'A') return c >= 'A' && c <= 'Z';
+  return c == want;
 }
 
 // Postmarks are tested with TABs already turned into blanks, so a token
@@ -36,11 +42,18 @@
   return token;
 }
 
-bool allDigits(std::string_view s) {
-  if (s.empty()) return false;
-  for (char c : s)
-    if (!isDigit(c)) return false;
+bool fits(std::string_view t, std::string_view shape) {
+  if (t.size() != shape.size()) return false;
+  for (std::size_t i = 0; i < t.size(); ++i)
+    if (!fitsChar(t[i], shape[i])) return false;
   return true;
+}
+
+// No shape below is empty, so an empty token fits none of them.
+bool fitsAny(std::string_view t, std::initializer_list<std::string_view> shapes) {
+  for (std::string_view shape : shapes)
+    if (fits(t, shape)) return true;
+  return false;
 }
 
 // Three-letter names, first letter capital as every writer puts them,
@@ -70,31 +83,20 @@
                                                   key("Sep"), key("Oct"), key("Nov"), key("Dec")};
 
 bool isDay(std::string_view t) {
-  return t.size() <= 2 && allDigits(t) && t != "0" && t != "00";
+  return fitsAny(t, {"9", "99"}) && t != "0" && t != "00";
 }
 bool isYear(std::string_view t) {
-  return t.size() == 4 && allDigits(t);
+  return fits(t, "9999");
 }
 
-// h:mm or hh:mm:ss
+// h:mm or hh:mm, each with or without the seconds.
 bool isTime(std::string_view t) {
-  std::size_t colon = t.find(':');
-  if (colon == 0 || colon > 2 || colon == std::string_view::npos) return false;
-  if (!allDigits(t.substr(0, colon))) return false;
-  std::string_view rest = t.substr(colon + 1);
-  // After the first colon "9:05" leaves "05" and "00:00:00" leaves "00:00", hence sizes 2 and 5.
-  if (rest.size() != 2 && rest.size() != 5) return false;
-  if (!allDigits(rest.substr(0, 2))) return false;
-  return rest.size() == 2 || (rest[2] == ':' && allDigits(rest.substr(3)));
+  return fitsAny(t, {"9:99", "99:99", "9:99:99", "99:99:99"});
 }
 
 // +0000, -0500, UTC, GMT, PST and the like.
 bool isZone(std::string_view t) {
-  if (t.size() == 5 && (t[0] == '+' || t[0] == '-')) return allDigits(t.substr(1));
-  if (t.size() < 1 || t.size() > 5) return false;
-  for (char c : t)
-    if (c < 'A' || c > 'Z') return false;
-  return true;
+  return fitsAny(t, {"+9999", "-9999", "A", "AA", "AAA", "AAAA", "AAAAA"});
 }
 
 // "Sep 17 00:00:00 [zone] 2001"
@@ -119,12 +121,13 @@
 // "Mon Sep 17 00:00:00 2001" (the day may be " 3"): the form nearly every
 // postmark has, tested by its fixed columns.
 bool plainCtime(std::string_view t) {
-  if (t.size() != 24 || t[3] != ' ' || t[7] != ' ' || t[10] != ' ' || t[19] != ' ') return false;
-  if (!isName(t.substr(0, 3), weekdays) || !isName(t.substr(4, 3), months)) return false;
-  if ((t[8] != ' ' && !isDigit(t[8])) || !isDigit(t[9]) || t.substr(8, 2) == " 0" ||
-      t.substr(8, 2) == "00")
-    return false;
-  return isTime(t.substr(11, 8)) && isYear(t.substr(20, 4));
+  // The shape settles the length, the blanks, the time and the year. The names and the day need
+  // tests of their own.
+  if (!fits(t, "*** *** *9 99:99:99 9999")) return false;
+  // isDay takes the day without its padding.
+  std::string_view day = t.substr(8, 2);
+  if (day.front() == ' ') day.remove_prefix(1);
+  return isName(t.substr(0, 3), weekdays) && isName(t.substr(4, 3), months) && isDay(day);
 }
 
 bool isPostmark(std::string_view line) {
